An outage in the event log can only be ended by an answering probe. If the user changes the target while the link is down, the new target's first answer is logged as the end of the old target's outage, and a new target that stays silent gets no "down" line. If the monitor stops or the program exits during an outage, the log never says how long it lasted. The line that ends the watching should give the outage's length and missed probes. A really different target should start with a fresh link history, while the drop count continues.

The "settings" line is written from DescribeSettings(values) alone, and afterwards logSettings stores the new text in target_. Nothing there looks at link_, the LinkHistory that holds the state, the time it began and the missed probes. The history therefore runs on across a change of target, although every later "down" and "up" line takes its name from target_. A LinkHistory only reports moments of change, so it treats the new target as a continuation of the old one.

Take a target of 10.0.0.1 that goes down at 22:00:00 and has missed 1800 probes when the user enters 10.0.0.2 at 22:30:00. If the new address answers two seconds later, the present code writes an "up" line with target 10.0.0.2, after=1802.000s and missed=1800. That outage belonged to the other machine. If 10.0.0.2 does not answer either, the state is already Down, so no "down" line is written for it.

The same gap exists at the two other places where watching ends. recordMonitorEnded writes "stopped" with no details, and logExit writes "exit" with no details. When the link is down at that moment, the "down" line before it has no counterpart. Someone reading the log the next morning has to subtract timestamps to get the length, and cannot recover the number of missed probes at all.

I want the line that ends the watching to close the outage too. When the state is Down, it gets two further fields, downfor and missed. The first is in seconds through addSeconds, like the after field of an "up" line, and the second reuses that line's field name. I choose downfor because a bare after would be hard to understand in the middle of a list of settings. When the link is up or still unknown, the three lines keep the fields they have now.

Writing an artificial "up" line at these moments would be simpler, but it would be false, since nothing answered. A new event name would be honest, but the log has a mirror that receives events by name, and I would have to check how it treats a name it does not know. Extra fields on lines that are written anyway avoid both problems.

LinkHistory keeps the steady time of the first miss private, so the length has to come from since(), which is a LocalTime. I convert that value and LocalNow() to milliseconds with SystemTimeToFileTime and subtract each one's offsetMinutes. An outage that spans a daylight-saving change therefore keeps its true length. A clock that is put back during the outage could make the difference negative, so I limit it to zero. A forward correction of the clock would still lengthen the value, which I accept for this summary.

When the targets change, link_ is replaced by a new LinkHistory. Its state is Unknown, its missed count is zero and its hourly loss record is empty, all of which are statements about the targets being watched. The drop count is different, because it counts what has happened during the run, so I carry it over by calling recordDrop on the new object as often as the old one had drops. roundTripMs_ returns to -1, the value the tooltip already uses before the first answer.

For the same example, the "settings" line now ends with downfor=1800.000s and missed=1800. If 10.0.0.2 answers, no "up" line claims those 1800 misses. If it stays silent, its first missed probe moves the new history to Down, and a "down" line with target 10.0.0.2 appears. For an exit at 22:30:00 without any change of target, the "exit" line carries the same two fields, where today it carries none.

The comparison of targets should not be a plain string comparison. The user may confirm the dialog after changing only a comma to a blank, the letter case or the order, and the outage must continue in those cases. I split both fields with SplitTargets and read each entry with ParseTarget, then compare what would be probed: the address or the lower-cased host, the probe kind, and the port for a TCP target only. std::is_permutation makes the order irrelevant and still counts duplicates correctly. Entries that ParseTarget calls Malformed are equal only when their text is equal.

The order of steps in logSettings matters. The comparison and the outage fields need the old target_ and the old link_, so both come before the line is written, and the replacement happens after target_ is assigned. refreshGlance follows directly, so the tooltip shows the fresh history at once. The first confirmed settings of a run also count as a change from an empty target, but the state is Unknown at that point, so no outage fields appear.

A run in which the monitor ends and the program exits later must not report one outage twice. After "stopped" nothing is being watched, and a length measured at the exit would include hours without a single probe. monitorEnded_ already records this, so the "exit" line takes the outage fields only while that flag is false. I apply the same condition to the "settings" line, in case settings are confirmed after the monitor has ended.

One point still has to be checked in the worker. recordProbe receives only whether the probe was answered, so a probe of the old target that is under way when the settings are confirmed could count as the new target's first result. The shared state has a generation number for its settings, so the worker probably can tell such a result apart. In the worst case, one stray result enters the new history, instead of the whole of the old outage.

The drop alarm should not notice any of this, because its counting belongs to the monitor's own failure count and not to link_. Callers still call logSettings, recordMonitorEnded and logExit as they do now, and the signatures stay the same. The extra fields also stand at the end of their lines, so a reader that splits on tabs and looks up keys keeps finding the existing ones.

Tests should pin down a target change during an outage, once with a new target that answers and once with one that stays silent, and check the fields of the "settings" line in both. A respelled or reordered field must leave the outage running, while a changed TCP port must end it. Further cases are an exit while the link is down, an exit after "stopped", which must carry no outage fields, and an exit on a healthy link. The drop count should survive a change of target.

@@ -1,7 +1,8 @@
 // The status bar's record of the run: the event log's lines for what the
 // bar sees (start, settings, the link going down and up, the monitor's end,
 // exit), the link's history behind the tooltip, and the menu's view of the
-// log file.
+// log file. An outage that no answer ends is closed by the line that ends the
+// watching: the settings line with other targets, the stopped or the exit line.
 #include "app/StatusBarWindow.h"
 
 #include <shellapi.h>
@@ -11,6 +12,7 @@
 
 #include "app/CommandLine.h"
 #include "app/Glance.h"
+#include "app/LinkHistory.h"
 #include "app/StatusBarTooltip_win.h"
 #include "core/Core.h"
 #include "core/Digits.h"
@@ -26,7 +28,74 @@
 #include "settings/SettingsLog.h"
 
 namespace vorlane {
-namespace {}  // namespace
+namespace {
+
+// Whether two typed targets are probed alike, however each is spelt: letter case, "http://" in
+// front and a path behind do not matter.
+bool SameTarget(const std::wstring& one, const std::wstring& other) {
+    const TargetSpec a = ParseTarget(one);
+    const TargetSpec b = ParseTarget(other);
+    if (a.kind != b.kind || a.probe != b.probe) return false;
+    // An echo target's port is never used, so only a TCP target's port counts.
+    if (a.probe == ProbeKind::TcpConnect && a.tcpPort() != b.tcpPort()) return false;
+    switch (a.kind) {
+        case TargetSpec::Kind::Empty:
+            return true;
+        case TargetSpec::Kind::Address:
+            return a.address == b.address;
+        case TargetSpec::Kind::HostName:
+            return a.host == b.host;
+        case TargetSpec::Kind::Malformed:
+            break;
+    }
+    // Nothing could be read from either, so only the text is left to compare.
+    return one == other;
+}
+
+// Whether two target fields name the same targets, in any order and with any separators.
+bool SameTargets(const std::wstring& one, const std::wstring& other) {
+    const std::vector<std::wstring> a = SplitTargets(one);
+    const std::vector<std::wstring> b = SplitTargets(other);
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), SameTarget);
+}
+
+// The history to go on with once other targets are watched: state, misses and losses were the old
+// targets' and begin again, while the drops are counted over the whole run.
+LinkHistory HistoryForNewTargets(const LinkHistory& old) {
+    LinkHistory fresh;
+    for (int i = 0; i < old.drops(); ++i) fresh.recordDrop();
+    return fresh;
+}
+
+// A local time as milliseconds in UTC, so that two of them can be subtracted even when the offset
+// from UTC changed in between.
+long long UtcMilliseconds(const LocalTime& at) {
+    SYSTEMTIME fields = {};
+    fields.wYear = static_cast<WORD>(at.year);
+    fields.wMonth = static_cast<WORD>(at.month);
+    fields.wDay = static_cast<WORD>(at.day);
+    fields.wHour = static_cast<WORD>(at.hour);
+    fields.wMinute = static_cast<WORD>(at.minute);
+    fields.wSecond = static_cast<WORD>(at.second);
+    fields.wMilliseconds = static_cast<WORD>(at.millisecond);
+    FILETIME ticks = {};
+    ::SystemTimeToFileTime(&fields, &ticks);
+    ULARGE_INTEGER whole;
+    whole.LowPart = ticks.dwLowDateTime;
+    whole.HighPart = ticks.dwHighDateTime;
+    // A file time counts 100-ns ticks, 10000 to the millisecond.
+    return static_cast<long long>(whole.QuadPart / 10000) - at.offsetMinutes * 60000LL;
+}
+
+// Adds how long the link has been down and how many probes were missed; nothing unless it is down.
+void AddOpenOutage(LogDetails& details, const LinkHistory& link) {
+    if (link.state() != LinkHistory::State::Down) return;
+    const long long downForMs = UtcMilliseconds(LocalNow()) - UtcMilliseconds(link.since());
+    // A clock put back during the outage must not give a negative length.
+    details.addSeconds(L"downfor", std::max(downForMs, 0LL)).add(L"missed", link.missed());
+}
+
+}  // namespace
 
 // The log file sits beside the settings file and is switched on by the keep-log setting. The start
 // line records the version, the arguments and the settings path.
@@ -52,11 +121,20 @@
     // The line that switches the log off is still written: it says why the
     // log ends there.
     log.configure(log.path(), log.enabled() || values.keepLog);
-    log.write("settings", DescribeSettings(values));
+    const bool newTargets = !SameTargets(target_, values.target);
+    LogDetails details = DescribeSettings(values);
+    // No later probe can end the old targets' outage, so this line does. After the monitor's end
+    // the stopped line has done so already.
+    if (newTargets && !monitorEnded_) AddOpenOutage(details, link_);
+    log.write("settings", details);
     // From here on, the new keep-log setting decides whether lines are written.
     log.configure(log.path(), values.keepLog);
     // The typed target is kept for later down, up and lookup lines and for the glance.
     target_ = values.target;
+    if (newTargets) {
+        link_ = HistoryForNewTargets(link_);
+        roundTripMs_ = -1;  // no answer from the new targets yet
+    }
     refreshGlance();
 }
 
@@ -106,7 +184,9 @@
     // The flag makes sure the stopped line is written only once per run.
     if (monitorEnded_) return;
     monitorEnded_ = true;
-    ProgramLog().write("stopped");
+    LogDetails details;
+    AddOpenOutage(details, link_);
+    ProgramLog().write("stopped", details);
 }
 
 void StatusBarWindow::logStartedCommandEnded(WPARAM exitCode, LPARAM durationMs) {
@@ -115,7 +195,12 @@
                                     .addSeconds(L"duration", static_cast<long long>(durationMs)));
 }
 
-void StatusBarWindow::logExit() { ProgramLog().write("exit"); }
+void StatusBarWindow::logExit() {
+    LogDetails details;
+    // After the monitor's end the stopped line has closed the outage, and nothing was probed since.
+    if (!monitorEnded_) AddOpenOutage(details, link_);
+    ProgramLog().write("exit", details);
+}
 
 void StatusBarWindow::refreshGlance() {
     if (!tooltip_) return;
